The tests for changing the key count, for undoing an edit after the controller has lost its holder, and for cloning do not check enough. The key count test runs only on Bezier controllers, and the undo test only on linear ones and without looking at the keys afterwards. The clone test compares just the number of keys and one value. A fault in another kind, or a copy with wrong keys, would therefore pass. Run the first two tests on Bezier, TCB and linear controllers alike, check the keys that each test leaves, and name the kind in any failure.

The test of `SetNumKeys` makes one controller, a `BEZIER_FLOAT_CLASS_ID`, and does all its work with `IBezFloatKey` records. The test of an undo record that outlives its controller makes one `LININTERP_FLOAT_CLASS_ID` and appends one `ILinFloatKey`. Neither rule belongs to a single kind. The comments in `Control.h` state what `SetNumKeys` does for the key-control interface as a whole, and an undo record has to keep any controller whose keys it may still put back.

The reason for this narrowness is the key record. `AppendKey` and `GetKey` take an `IKey*`, but the record behind it must be the controller's own kind. A test body that declares `IBezFloatKey` can therefore only serve Bezier controllers, and repeating it for TCB and linear means changing the record type on each line that handles a key. The natural outcome is to choose one kind per test and stop there.

What I need is a small description of each kind that a plain loop can walk over: its class name, its `Class_ID`, the size of its record, and two functions that append and read a key through `IKeyControl*`. All three record types have `time` and `val`, so those two fields are enough to pass in and out. `ILinFloatKey` holds just those on top of the `flags` from `IKey`, so it can carry the answer, and the existing `Lin` helper builds it.

The two functions come from one template over the record type. Each is a lambda without captures, so it converts to an ordinary function pointer and `KeyKind` stays a simple aggregate. The TCB and Bezier records keep the defaults of their other fields. For TCB that means neutral tension, continuity and bias with no ease, and for Bezier smooth tangents, so the appended keys are ordinary keys of each kind.

I consider gtest's typed tests, since the record type is what varies. They would need a second fixture template, a mapping from record type to `Class_ID`, and `this->` in front of every fixture member. The clone test already loops over the kinds and calls `Make` on each pass, and the registration test does the same with a table of its own. Following that pattern keeps the suite uniform and leaves the test names unchanged.

The registration test declares a local `Kind` struct and lists each id, name and `sizeof` by hand. The shared table needs exactly this data, so that test should read it from there. Its loop variable `k` keeps the members `name`, `id` and `keySize`, so the checks inside the loop need no change. The expected names and sizes remain the same: "Bezier Float", "TCB Float" and "Linear Float", each with the size of its own record type.

For the key count, each pass appends keys at 100, 200 and 300 with the values 1, 2 and 3. It then calls `SetNumKeys(2)` and later `SetNumKeys(3)`. The added key must have time 0 and value 2, since 2 is the value of the last key left. Suppose a TCB controller added its key with value 0 instead. Under the present lines nothing fails, because no TCB controller is ever asked. Under the new lines the comparison of 0 with 2 fails, and the trace says "TCB Float".

Two further checks fit into this test at little cost. `AppendKey` is documented to answer the new key's index, so the three calls should answer 0, 1 and 2. After the cut to two keys, the present test only verifies that there are two and that 300 is gone. Reading the key at index 1 and expecting 200 and 2 shows that the kept key came through intact. The cases with counts of 0 and -4 stay as they are, now for each kind.

Reading a key needs some care. The out of range case of `GetKey` leaves the record alone, so a default record with time 0 and value 0 could pass for a real key at time 0. The reading function therefore fills the record with -7 for both fields before it calls `GetKey`. If a read does not happen, the check then sees -7 where it expects 0 or 2. `ValueAt` probably starts from an unlikely number for the same reason.

The undo test presently asserts that `Undo` answers 1 and then resets the hold. That shows a step existed and that nothing crashed, but not that the undo did anything to the keys. After the undo the controller should have no keys, because the only append was made inside the hold. The step moves to the redo side at that point, and its record should still keep the controller, so its key interface can be read before `theHold.Reset()`.

After the reset the controller may be gone, so neither `ctrl` nor `keys` can be used from there on. Each pass ends with the reset, and the next one calls `Make`, which puts a new controller into the slot that `DeleteReference(0)` emptied. The fixture starts from an empty slot as well, so this is no new situation for it. Because each pass clears the hold, the `Undo` in the next pass can only find its own step.

The clone test covers all three kinds already, but what it checks of the copy is thin: three keys and a value of 4 at time 100. The original there has two keys at time 0 with value 0 and one at 100 with value 4. A copy with keys at 0, 50 and 100 and the values 0, 0 and 4 would satisfy both checks. Comparing time and value key by key finds 50 where the original has 0. That comparison must come before the copy is emptied with `SetNumKeys(0)`.

The clone loop also has no trace, so a failure does not say which kind it came from. Taking the kind from the shared table provides the name for `SCOPED_TRACE` as well as the reading function for the comparison. The fixture's `Make` stays as it is, and the two tests that become loops check its result for null, as the registration test already does.

The main remaining risk is that one kind really does behave differently from the others. The interface comments give one rule for all of them, and the clone test already calls `SetNumKeys` on each kind, so a difference here would be a fault worth finding. The opening comment of the file should mention the table, so that whoever adds a test of shared behaviour finds it and does not pick a single kind again.

@@ -1,6 +1,7 @@
 // Float key controllers: interpolation of each kind at, between and outside keys,
 // tangent types, validity, the key-control interface, setting values, undo,
-// change notification and cloning.
+// change notification and cloning. KeyKinds lists the three kinds, for tests of
+// behaviour that they share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,45 @@
   k.time = t;
   k.val = v;
   return k;
+}
+
+// One kind of key controller, as the tests of shared behaviour need it. The key-control interface
+// takes only the controller's own kind of record, so each kind brings functions that append and
+// read a key by its time and value, the fields that all the records have.
+struct KeyKind {
+  const char* name;
+  Class_ID id;
+  DWORD keySize;
+  int (*append)(IKeyControl* keys, TimeValue t, float v);
+  ILinFloatKey (*get)(IKeyControl* keys, int i);
+};
+
+template <class Key>
+KeyKind KindOf(const char* name, Class_ID id) {
+  auto append = [](IKeyControl* keys, TimeValue t, float v) {
+    Key k;
+    k.time = t;
+    k.val = v;
+    return keys->AppendKey(&k);
+  };
+  auto get = [](IKeyControl* keys, int i) {
+    Key k;
+    // Not the defaults, so that a GetKey that leaves the record alone is not taken for a key at 0.
+    k.time = -7;
+    k.val = -7;
+    keys->GetKey(i, &k);
+    return Lin(k.time, k.val);
+  };
+  return {name, id, sizeof(Key), append, get};
+}
+
+const std::vector<KeyKind>& KeyKinds() {
+  static const std::vector<KeyKind> kinds = {
+      KindOf<IBezFloatKey>("Bezier Float", BEZIER_FLOAT_CLASS_ID),
+      KindOf<ITCBFloatKey>("TCB Float", TCBINTERP_FLOAT_CLASS_ID),
+      KindOf<ILinFloatKey>("Linear Float", LININTERP_FLOAT_CLASS_ID),
+  };
+  return kinds;
 }
 
 // A controller of one of the three classes, held by a probe so that it lives as
@@ -276,15 +316,7 @@
 }
 
 TEST_F(KeyControllers, EveryKindIsRegisteredWithItsKeyRecord) {
-  struct Kind {
-    Class_ID id;
-    const char* name;
-    DWORD keySize;
-  };
-  const Kind kinds[] = {{BEZIER_FLOAT_CLASS_ID, "Bezier Float", sizeof(IBezFloatKey)},
-                        {TCBINTERP_FLOAT_CLASS_ID, "TCB Float", sizeof(ITCBFloatKey)},
-                        {LININTERP_FLOAT_CLASS_ID, "Linear Float", sizeof(ILinFloatKey)}};
-  for (const Kind& k : kinds) {
+  for (const KeyKind& k : KeyKinds()) {
     SCOPED_TRACE(k.name);
     Control* ctrl = Make(k.id);
     ASSERT_NE(ctrl, nullptr);
@@ -350,23 +382,30 @@
 }
 
 TEST_F(KeyControllers, SetNumKeysDropsTheLastOrAddsKeysAtZeroWithTheLastValue) {
-  Control* ctrl = Make(BEZIER_FLOAT_CLASS_ID);
-  IKeyControl* keys = GetKeyControlInterface(ctrl);
-  for (IBezFloatKey k : {Bez(100, 1), Bez(200, 2), Bez(300, 3)}) keys->AppendKey(&k);
-  keys->SetNumKeys(2);
-  ASSERT_EQ(keys->GetNumKeys(), 2);
-  EXPECT_EQ(ctrl->GetKeyIndex(300), -1);
-  // The added key sits at time 0 behind keys at 100 and 200, so the list is out of time order
-  // until SortKeys is called or the key is given its real time.
-  keys->SetNumKeys(3);
-  IBezFloatKey added;
-  keys->GetKey(2, &added);
-  EXPECT_EQ(added.time, 0);
-  EXPECT_EQ(added.val, 2.0f);
-  keys->SetNumKeys(0);
-  EXPECT_EQ(keys->GetNumKeys(), 0);
-  keys->SetNumKeys(-4);
-  EXPECT_EQ(keys->GetNumKeys(), 0);
+  for (const KeyKind& kind : KeyKinds()) {
+    SCOPED_TRACE(kind.name);
+    Control* ctrl = Make(kind.id);
+    ASSERT_NE(ctrl, nullptr);
+    IKeyControl* keys = GetKeyControlInterface(ctrl);
+    // Keys at 100, 200 and 300 with the values 1, 2 and 3.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kind.append(keys, 100 * (i + 1), static_cast<float>(i + 1)), i);
+    keys->SetNumKeys(2);
+    ASSERT_EQ(keys->GetNumKeys(), 2);
+    EXPECT_EQ(ctrl->GetKeyIndex(300), -1);
+    ILinFloatKey kept = kind.get(keys, 1);
+    EXPECT_EQ(kept.time, 200);
+    EXPECT_EQ(kept.val, 2.0f);
+    // The added key sits at time 0 behind keys at 100 and 200, so the list is out of time order
+    // until SortKeys is called or the key is given its real time.
+    keys->SetNumKeys(3);
+    ILinFloatKey added = kind.get(keys, 2);
+    EXPECT_EQ(added.time, 0);
+    EXPECT_EQ(added.val, 2.0f);
+    keys->SetNumKeys(0);
+    EXPECT_EQ(keys->GetNumKeys(), 0);
+    keys->SetNumKeys(-4);
+    EXPECT_EQ(keys->GetNumKeys(), 0);
+  }
 }
 
 TEST_F(KeyControllers, EveryKeyChangeTellsTheDependents) {
@@ -572,23 +611,30 @@
 }
 
 TEST_F(KeyControllers, AnUndoRecordOutlivingItsControllerIsHarmless) {
-  Control* ctrl = Make(LININTERP_FLOAT_CLASS_ID);
-  theHold.Begin();
-  ILinFloatKey k = Lin(10, 1);
-  GetKeyControlInterface(ctrl)->AppendKey(&k);
-  theHold.Accept("Key");
-  // The record keeps the controller while it can still be undone.
-  holder->DeleteReference(0);
-  // The probe has already let go of the controller, so this undo changes the keys of an object
-  // that the record alone keeps in use.
-  ASSERT_EQ(theHold.Undo(), 1);
-  theHold.Reset();
+  for (const KeyKind& kind : KeyKinds()) {
+    SCOPED_TRACE(kind.name);
+    Control* ctrl = Make(kind.id);
+    ASSERT_NE(ctrl, nullptr);
+    IKeyControl* keys = GetKeyControlInterface(ctrl);
+    theHold.Begin();
+    kind.append(keys, 10, 1);
+    theHold.Accept("Key");
+    // The record keeps the controller while it can still be undone.
+    holder->DeleteReference(0);
+    // The probe has already let go of the controller, so this undo changes the keys of an object
+    // that the record alone keeps in use.
+    ASSERT_EQ(theHold.Undo(), 1);
+    // The step can be redone, so its record still keeps the controller and the keys can be read.
+    EXPECT_EQ(keys->GetNumKeys(), 0);
+    // Drops the record and the controller with it: ctrl and keys must not be used after this.
+    theHold.Reset();
+  }
 }
 
 TEST_F(KeyControllers, CloneCopiesKeysAndValueOfTheSameKind) {
-  const Class_ID kinds[] = {BEZIER_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID, LININTERP_FLOAT_CLASS_ID};
-  for (const Class_ID& id : kinds) {
-    Control* ctrl = Make(id);
+  for (const KeyKind& kind : KeyKinds()) {
+    SCOPED_TRACE(kind.name);
+    Control* ctrl = Make(kind.id);
     IKeyControl* keys = GetKeyControlInterface(ctrl);
     // Gives two keys, both at time 0. The animated SetValue below adds a third at 100, so the copy
     // has both plain and value-made keys to carry over.
@@ -604,10 +650,16 @@
     // it is compared with.
     auto* keeper = new Probe(1);
     keeper->ReplaceReference(0, copy);
-    EXPECT_TRUE(copy->ClassID() == id);
+    EXPECT_TRUE(copy->ClassID() == kind.id);
     IKeyControl* copied = GetKeyControlInterface(copy);
     ASSERT_EQ(copied->GetNumKeys(), 3);
     EXPECT_EQ(ValueAt(copy, 100), 4.0f);
+    // The value at 100 depends on one key only, so the others are compared one by one.
+    for (int i = 0; i < 3; ++i) {
+      ILinFloatKey original = kind.get(keys, i), cloned = kind.get(copied, i);
+      EXPECT_EQ(cloned.time, original.time) << "key " << i;
+      EXPECT_EQ(cloned.val, original.val) << "key " << i;
+    }
     // Emptying the copy would also empty the original if the two shared their key storage.
     copied->SetNumKeys(0);
     EXPECT_EQ(keys->GetNumKeys(), 3) << "the copy is independent";
